The tidy record tests mostly use hand-written listings whose offsets rise from line to line. A file may list a handler after one that stands further on in it, and the offset lookup then works differently. The edges of eight-digit offsets are not pinned down for such a listing, nor is where a handler's last statement stops, nor whether jumps between the two handlers are told correctly. Please cover those cases, including the highest offset and targets past it, so that a mistake limited to out-of-order handlers shows up. Existing checks must stay as strict as they are.

The listing in the one-by-one test is a single handler: DEFINE ACTION, a thousand jumps three bytes apart, and an END. The listing in the offset index test is also one handler with two statements, at FFFFFFF0 and FFFFFFF4. In both, every offset is above the one before it. That is the ordinary shape, but it is not the only one the tidy step has to take.

It matters because OffsetIndex has two separate ways of working. When RawListing::OffsetsRise() is true, it seeks an offset in the section that holds it and keeps no entries. Otherwise, it builds a sorted list of entries, each with a 32-bit offset. The index test, with its one rising handler, can only reach the first way. A slip in the second, such as cutting a nine-digit target down to its low 32 bits, would pass that test unnoticed.

The worst place for such a slip is the highest offset. If a line stands at FFFFFFFF, then both 0x1FFFFFFFF and NoOffset, which is -1, have the same low 32 bits as that line. The index must still say that no line stands at either of them. So I want a listing whose first handler holds FFFFFFFC and FFFFFFFF and whose second, DEFINE HITS, goes back to 0100 and 0103. The target 0x100000100 belongs there for the same reason, because its low digits match the line at 0100.

For that listing the expected answers follow from the declared meaning of each call. 0xFFFFFFFE has no line of its own, but lies within the three bytes of the jump at FFFFFFFC, so Around gives line 1. 0x0102 likewise falls within line 4. 0x00FF is below every offset and 0x0104 is past the last END, so neither has a line or a surrounding statement. Find also takes a range, and I ask for an offset whose line lies outside the range on either side: the answer must then be the end of the range.

I considered adding the second handler to the existing index listing instead. That would move the existing cases onto the sorted entries and leave the rising route without them, which trades one gap for another. A separate test keeps both. I also want each test to state which shape it has, through OffsetsRise(), because otherwise a later change to a listing could move a test onto the other route silently.

The length rule has a similar gap. In the one-by-one test the only END is the last line of the listing, so its length of 0 says nothing about an END followed by another handler. RawListing::ReadAll lets a statement of unknown length run up to the next line's offset in its own handler. With a second handler at 00F0 and 00F3 after the first, the first END stands at 0x0CB8 and the next statement is at a lower offset. Subtracting those two in an unsigned 32-bit length would give a huge number, so a zero there is worth checking.

This addition leaves the existing checks intact. The loop still reads the thousand jumps at lines 1 to 1000, the size check compares with whatever Lines holds, and the last line is still an END with no statement after it. The first END is now at index Jumps + 1 and the jump at 00F0 at index Jumps + 3, which must have length 3. The comment above the test says that lengths run up to the next statement; that has to say the next statement of the same handler.

Finally, the index is probably what the report of outside jumps relies on, so I want one check from that end. One handler holds 0200: GOTO 0x0100 and 0203: GOTO 0x0101, and the other holds 0100 and 0103. The first jump lands on a line and must not be reported. The second lands inside the statement at 0100, so it is the one outside jump, with Offset 0x0203, Target 0x0101 and Inside 0x0100.

Running that pair in both orders is the point: which handler comes first must not alter the answer. I keep exactly one outside jump in it deliberately. With several in different handlers, the test would also fix the order in which they are reported, and OutsideJump promises no such order for handlers out of place.

I do not need generated object files for this. Making one with its handlers out of order would mean rewriting addresses in its header, and the test would then rest on the file layout as well. Short listings kept as strings show the offsets directly. The checks use only declared calls, so no new header is needed, and they should all hold with the tidy step as it stands.

@@ -94,7 +94,8 @@
 }
 
 // Lines added one by one, with no room given for them beforehand, are all
-// kept and read: offsets, targets and lengths up to the next statement.
+// kept and read: offsets, targets and lengths up to the next statement of
+// the same handler.
 TEST(TidyRecords, LinesAddedOneByOneAreAllKept) {
     constexpr int Jumps = 1000;
     const auto OffsetOf = [](int k) { return std::int64_t{0x0100 + 3 * k}; };
@@ -103,6 +104,10 @@
         Lines.push_back(tidy::OffsetText(OffsetOf(k)) + ": GOTO 0x" +
                         tidy::OffsetText(OffsetOf((k + 7) % Jumps)));
     Lines.push_back(tidy::OffsetText(OffsetOf(Jumps)) + ": END");
+    // A second handler, listed after the first but at lower offsets.
+    Lines.push_back("DEFINE HITS");
+    Lines.push_back("00F0: GOTO 0x00F3");
+    Lines.push_back("00F3: END");
     tidy::RawListing Raw;
     for (const std::string& Line : Lines)
         Raw.Add(Line);
@@ -116,6 +121,9 @@
         EXPECT_EQ(Line.Target, OffsetOf((k + 7) % Jumps));
         EXPECT_EQ(Line.Length, 3u);
     }
+    EXPECT_FALSE(Raw.OffsetsRise());
+    EXPECT_EQ(Raw[Jumps + 1].Length, 0u); // the first END: what follows is another handler's
+    EXPECT_EQ(Raw[Jumps + 3].Length, 3u);
     EXPECT_EQ(Raw[Lines.size() - 1].Length, 0u); // END, the last: no statement after it
 }
 
@@ -125,6 +133,7 @@
 TEST(TidyRecords, TheOffsetIndexHoldsEveryOffsetOfEightDigitsAndNoneBeyond) {
     const tidy::RawListing Raw(
         Listing{"DEFINE ACTION", "FFFFFFF0: GOTO 0xFFFFFFF4", "FFFFFFF4: END"});
+    ASSERT_TRUE(Raw.OffsetsRise());
     const tidy::OffsetIndex Index(Raw);
     constexpr std::size_t None = tidy::OffsetIndex::Missing;
     struct Case {
@@ -142,6 +151,38 @@
         EXPECT_EQ(Index.Find(C.Offset, 0, Raw.size()), C.Line == None ? Raw.size() : C.Line);
         EXPECT_EQ(Index.Around(Raw, C.Offset), C.Around);
     }
+}
+
+// The same where a handler is listed after one that stands behind it in the
+// file, so that the offsets do not rise: a target past eight digits, or
+// none, is not taken for the line that shares its low digits.
+TEST(TidyRecords, TheOffsetIndexHoldsTheSameWhereOffsetsDoNotRise) {
+    const tidy::RawListing Raw(Listing{"DEFINE ACTION", "FFFFFFFC: GOTO 0xFFFFFFFF",
+                                       "FFFFFFFF: END", "DEFINE HITS", "0100: GOTO 0x0103",
+                                       "0103: END"});
+    ASSERT_FALSE(Raw.OffsetsRise());
+    const tidy::OffsetIndex Index(Raw);
+    constexpr std::size_t None = tidy::OffsetIndex::Missing;
+    struct Case {
+        std::int64_t Offset;
+        std::size_t Line;   // the line at it, or None
+        std::size_t Around; // the line whose statement holds it, or None
+    };
+    const Case Cases[] = {
+        {0xFFFFFFFC, 1, 1},        {0xFFFFFFFE, None, 1},     {0xFFFFFFFF, 2, None},
+        {0x0100, 4, 4},            {0x0102, None, 4},         {0x0103, 5, None},
+        {0x00FF, None, None},      {0x0104, None, None},      {0x1FFFFFFFF, None, None},
+        {0x100000100, None, None}, {tidy::NoOffset, None, None},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Offset);
+        EXPECT_EQ(Index.Holds(C.Offset), C.Line != None);
+        EXPECT_EQ(Index.Find(C.Offset, 0, Raw.size()), C.Line == None ? Raw.size() : C.Line);
+        EXPECT_EQ(Index.Around(Raw, C.Offset), C.Around);
+    }
+    // A line outside the range asked for is not found.
+    EXPECT_EQ(Index.Find(0x0103, 0, 4), 4u);
+    EXPECT_EQ(Index.Find(0x0100, 5, 6), 6u);
 }
 
 // A laid-out line keeps its offset and its jump's target in eight digits,
@@ -164,5 +205,25 @@
     }
 }
 
+// Whichever of two handlers is listed first, a jump from one to a line of
+// the other is not outside, and a jump into a statement there tells which
+// statement holds its target.
+TEST(TidyRecords, JumpsBetweenHandlersAreToldAlikeInEitherOrder) {
+    const Listing Low{"DEFINE HITS", "0100: GOTO 0x0103", "0103: END"};
+    const Listing High{"DEFINE ACTION", "0200: GOTO 0x0100", "0203: GOTO 0x0101", "0206: END"};
+    for (const bool Rising : {true, false}) {
+        SCOPED_TRACE(Rising ? "offsets rise" : "offsets do not rise");
+        Listing Lines = Rising ? Low : High;
+        const Listing& Second = Rising ? High : Low;
+        Lines.insert(Lines.end(), Second.begin(), Second.end());
+        EXPECT_EQ(tidy::RawListing(Lines).OffsetsRise(), Rising);
+        const tidy::TidyReport Report = tidy::TidyListing(Lines);
+        ASSERT_EQ(Report.Outside.size(), 1u);
+        EXPECT_EQ(Report.Outside[0].Offset, 0x0203);
+        EXPECT_EQ(Report.Outside[0].Target, 0x0101);
+        EXPECT_EQ(Report.Outside[0].Inside, 0x0100);
+    }
+}
+
 } // namespace
 } // namespace vo
